The hyphenation yardstick does not give back the words it reads. A character that ISO 8859-2 lacks, such as the typographic apostrophe in "Harry’ego", comes out as one question mark per UTF-8 byte, and an equals sign in the input comes out as a hyphen. With single-byte patterns that only mark breaks, a word should come out byte for byte as it went in, malformed bytes included, with hyphens added at the breaks. A character that the patterns' encoding lacks should count as one character when breaks are sought. Otherwise the output cannot be compared fairly with `tarnik hyph`.

The program prints the library's spelling of the word, not the word itself. It converts the input to ISO 8859-2, lets `hnj_hyphen_hyphenate2` fill `hyphenated`, turns every '=' in that buffer into '-', and converts the result back to UTF-8. Whatever the first conversion loses is therefore missing from the output.

The loss happens in the error branch of `Convert`. When `iconv` stops at a character the other side lacks, the branch advances `in` by a single byte and writes a '?'. The remaining bytes of that character are malformed on their own, so each of them fails in turn and writes another '?'. The typographic apostrophe takes three bytes in UTF-8, so "Harry’ego" becomes "Harry???ego" before the library sees it. If the library finds no break there, that is also what gets printed. The two extra characters probably also count towards the minimum distances from the word's ends, so they can affect where breaks are allowed.

The '=' problem has a different cause. The library marks a break with '=' in `hyphenated`, and the loop over `out` cannot tell such a mark from a '=' that was in the word. An input of "a=b" with no break is printed as "a-b", which claims a break that nobody found.

Both problems go away if the output is built from the original `word` and only the break positions come from the library. Those positions are already there: `hyphens` holds one value per character, and an odd value means a break after that character. I could instead remember the lost characters and put them back wherever a '?' appears in the library's spelling, but a genuine '?' in the input would then need its own bookkeeping, and the '=' confusion would remain.

For the positions to line up, the ISO 8859-2 string must have one byte for each character of `word`. So the error branch has to skip a whole character and write one '?', and the code that inserts hyphens has to step through `word` with the same idea of a character. I put that in one helper, `CharLength`, which takes the length that the first byte calls for and stops early if a continuation byte is missing. On valid text this agrees with what `iconv` consumes. On malformed text both sides use the same rule, so they stay in step, and the bad bytes pass through to the output instead of becoming '?'.

I keep converting the word in bulk rather than calling `iconv` once per character. That would also give the alignment, but this program is a yardstick, and if its running time is compared, which seems likely, many small conversion calls would weigh on the plain libhyphen side for no good reason. `Convert` also serves the way back to UTF-8, where a UTF-8 length would be meaningless. Since ISO 8859-2 assigns every byte value, the error branch is not reached in that direction, and a comment should say so.

Two cases must keep the library's spelling. When `rep` is set, the patterns replace letters at a break, and simply inserting a hyphen would give the wrong spelling. When the pattern file is in UTF-8, the library counts `hyphens` by UTF-8 characters, although it is handed ISO 8859-2 bytes, so the indexes may not match the characters of `word`. In both cases I leave the '=' replacement and the conversion back as they are. The Polish patterns should need neither path, because they are single-byte and, as far as I know, carry no replacements.

With the new code, "Harry’ego" reaches the library as the nine bytes "Harry?ego". If all values in `hyphens` are even, the output is "Harry’ego". If the value at index 2 is odd, the output is "Har-ry’ego". The input "a=b" with no break comes out as "a=b". A word made only of characters that ISO 8859-2 has, and without '=', is converted to the same bytes as now, so it gets the same breaks and the same output.

A test should feed a few such words and check that deleting the inserted hyphens gives the input back: one with the typographic apostrophe, one with a genuine '?', one with '=', and one ending in a truncated UTF-8 sequence. An ordinary Polish word with "ł" or "ą" should also be pinned, because there a hyphen placed by bytes instead of characters would show up at once. A pattern file with replacements would cover the branch that keeps the library's spelling.

@@ -1,6 +1,8 @@
 // The yardstick of `tarnik hyph`: a plain libhyphen program. It reads words
 // (UTF-8, one a line) on standard input, hyphenates each with Debian's Polish
-// patterns and prints it with '-' at every break, as `tarnik hyph` does.
+// patterns and prints it with '-' at every break, as `tarnik hyph` does. The
+// word itself comes out as it went in, also where ISO 8859-2 lacks a character;
+// only patterns that respell a word, or that are in UTF-8, print libhyphen's copy.
 //
 //   plain_hyphen [PATTERNS]   (default /usr/share/hyphen/hyph_pl_PL.dic)
 #include <hyphen.h>
@@ -13,7 +15,19 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character at `at`, with `left` bytes to the
+// end of the text. A malformed one ends where a continuation byte is missing.
+size_t CharLength(const char* at, size_t left) {
+    const auto first = static_cast<unsigned char>(*at);
+    const size_t full = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    size_t length = 1;
+    while (length < full && length < left && (at[length] & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
 // Converts `text` with `cd` (the patterns' ISO 8859-2 to and from UTF-8).
+// From UTF-8, every character gives one byte.
 std::string Convert(iconv_t cd, const std::string& text) {
     std::string out(text.size() * 2 + 4, '\0');
     char* in = const_cast<char*>(text.data());
@@ -22,15 +36,32 @@
     size_t toLeft = out.size();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     while (inLeft > 0 && iconv(cd, &in, &inLeft, &to, &toLeft) == static_cast<size_t>(-1)) {
-        // A character the other side lacks: pass '?' and go on.
-        ++in;
-        --inLeft;
+        // A character the other side lacks: pass one '?' for all its bytes and
+        // go on. Only UTF-8 gets here, as ISO 8859-2 assigns every byte.
+        const size_t length = CharLength(in, inLeft);
+        in += length;
+        inLeft -= length;
         if (toLeft > 0) {
             *to++ = '?';
             --toLeft;
         }
     }
     out.resize(out.size() - toLeft);
+    return out;
+}
+
+// Returns `word` (UTF-8) with '-' after each character whose value in `hyphens`
+// is odd, which is how libhyphen marks a break.
+std::string InsertBreaks(const std::string& word, const std::vector<char>& hyphens) {
+    std::string out;
+    size_t index = 0;
+    for (size_t at = 0; at < word.size(); ++index) {
+        const size_t length = CharLength(word.data() + at, word.size() - at);
+        out.append(word, at, length);
+        at += length;
+        if (index < hyphens.size() && (hyphens[index] & 1))
+            out += '-';
+    }
     return out;
 }
 
@@ -61,12 +92,20 @@
         int* cut = nullptr;
         hnj_hyphen_hyphenate2(dict, iso.c_str(), static_cast<int>(iso.size()), hyphens.data(),
                               hyphenated.data(), &rep, &pos, &cut);
-        std::string out(hyphenated.data());
-        for (char& c : out) {
-            if (c == '=')
-                c = '-';
+        std::string out;
+        if (rep || dict->utf8) {
+            // The patterns respell the word, or `hyphens` is counted in UTF-8
+            // characters that `iso` does not have: take the library's spelling.
+            out = hyphenated.data();
+            for (char& c : out) {
+                if (c == '=')
+                    c = '-';
+            }
+            out = Convert(toUtf8, out);
+        } else {
+            out = InsertBreaks(word, hyphens);
         }
-        std::fputs(Convert(toUtf8, out).c_str(), stdout);
+        std::fputs(out.c_str(), stdout);
         std::fputc('\n', stdout);
         if (rep) {
             for (size_t i = 0; i < iso.size(); ++i)
